The test of the tool's message language leaves gaps in how LC_ALL, LC_MESSAGES and LANG combine. Its empty LC_ALL case expects English either way, and no case sets LC_ALL to Japanese or lets an English LC_MESSAGES override a Japanese LANG. Please cover these combinations, empty variables and the language-versus-country distinction. A failure should also identify the environment it ran in, since today it mentions LANG alone.

The tool's rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the messages stay Japanese when that value starts with "ja". The environments in the loop check only part of this. The row with LC_ALL "" and LANG "en_US.UTF-8" expects English, but it gets English whether the tool skips the empty LC_ALL or wrongly lets it decide. The same row with LANG "ja_JP.UTF-8" separates the two: skipping gives Japanese, while stopping at the empty value gives English.

Precedence has similar holes. LC_ALL is shown to win only when it is "C.UTF-8" over a Japanese LANG, and LC_MESSAGES only when it is Japanese over LANG "C". A tool that ignored a Japanese LC_ALL, or, with LC_ALL unset, answered Japanese whenever LC_MESSAGES or LANG asked for it, would still pass. I therefore want a Japanese LC_ALL above two English values, and an English LC_MESSAGES above a Japanese LANG. Two LANG values pin the prefix itself: "en_JP.UTF-8" must give English because only the country is Japan, and a bare "ja" must give Japanese.

The trace is the other weak point. It adds only LANG, so the row with LC_MESSAGES "ja_JP.UTF-8" and LANG "C" gives "info bad.rle LANG=C", which is exactly what the row with LANG "C" alone gives. With more rows differing only in LC_ALL or LC_MESSAGES, that would become a real nuisance. I build the trace from all three variables through a small static function, Shown, on Locale. The first of those rows then reads "info bad.rle LC_MESSAGES=ja_JP.UTF-8 LANG=C". An unset variable adds nothing, while an empty one appears as " LC_ALL=", because the new rows depend on telling those two states apart.

I considered calling JapaneseMessages directly with three optional values, which would be cheaper than starting the tool. However, this loop already sets real environment variables through Locale and checks what arrives on standard error, so extra rows also prove that the tool reads the variables in the right order. The cost is more process runs: thirteen environments instead of six, each with every entry in cases. Those are short runs on tiny files, so I accept it. I move the rows into a named vector, one per line, because they now need comments by group and the packed initializer list would be hard to read.

The existing six rows keep their values and expectations, and the new ones follow from the documented rule, so they should pass with the tool as it stands. Three empty variables leave nothing to decide, which gives English, just as three unset ones do. The comment on Set speaks of a single case with an empty LC_ALL, which stops being accurate once LC_MESSAGES is also tested empty, so I reword it. Set itself needs no change, since it already passes "" to setenv and calls unsetenv only for a null pointer.

@@ -187,9 +187,15 @@
             Set(name.c_str(), value ? value->c_str() : nullptr);
     }
 
+    // A variable as a trace shows it, " NAME=value"; an unset one shows nothing, so it stays
+    // apart from an empty one.
+    static std::string Shown(const char* name, const char* value) {
+        return value ? std::string(" ") + name + "=" + value : std::string();
+    }
+
 private:
-    // A null value means the variable is absent, which differs from an empty string. The LC_ALL ""
-    // case below relies on that difference.
+    // A null value means the variable is absent, which differs from an empty string. The cases
+    // below that hold "" rely on that difference.
     static void Set(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
@@ -230,16 +236,32 @@
         const char *lcAll, *lcMessages, *lang;
         bool japanese;
     };
-    for (const Env env :
-         {Env{nullptr, nullptr, nullptr, false}, Env{nullptr, nullptr, "C", false},
-          Env{"", nullptr, "en_US.UTF-8", false}, Env{"C.UTF-8", nullptr, "ja_JP.UTF-8", false},
-          Env{nullptr, nullptr, "ja_JP.UTF-8", true}, Env{nullptr, "ja_JP.UTF-8", "C", true}}) {
+    const std::vector<Env> envs = {
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "C", false},
+        {"", nullptr, "en_US.UTF-8", false},
+        {"C.UTF-8", nullptr, "ja_JP.UTF-8", false},
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "ja_JP.UTF-8", "C", true},
+        // LC_ALL goes before both others, and LC_MESSAGES before LANG.
+        {"ja_JP.UTF-8", "en_US.UTF-8", "C", true},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        // An empty variable leaves the choice to the next one; three empty ones mean English.
+        {"", nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "", "ja_JP.UTF-8", true},
+        {"", "", "", false},
+        // The language counts, not the country.
+        {nullptr, nullptr, "en_JP.UTF-8", false},
+        {nullptr, nullptr, "ja", true},
+    };
+    for (const Env& env : envs) {
         // The Locale lives for one iteration of the loop, so each environment's variables are in
         // place for every case and restored before the next environment.
         const Locale locale(env.lcAll, env.lcMessages, env.lang);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] +
-                         (env.lang ? std::string(" LANG=") + env.lang : ""));
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + Locale::Shown("LC_ALL", env.lcAll) +
+                         Locale::Shown("LC_MESSAGES", env.lcMessages) +
+                         Locale::Shown("LANG", env.lang));
             const Result r = Run(c.args);
             EXPECT_NE(r.err.find(env.japanese ? c.japanese : c.english), std::string::npos)
                 << r.err;
